Folder tiles show preview pictures from any media stored in the folder, whatever kind the tile stands for. An audio folder with stills or clips beside its tracks is shown through those stills and clips, although its entry count includes only the audio files. Foreign pictures can also use up the requested number before a matching one is reached. Previews on binding and sub-folder tiles should come only from media of the kind that the tile counts, even if that means fewer pictures or none. Callers that ask for a folder's samples without a kind should get what they get today.

A folder tile carries two facts about its content, an entry count and a few sample pictures, and today they follow different rules. In browseRoot the count comes from countFolderEntries with mediaNameFilters(type), so it respects the type of the binding. The pictures come from folderSamples(root, samples), which receives a folder and a number but no kind. The sub-folder tiles have the same mismatch, because they call folderSamples(sub, samples).

The cause is in collectSamples. It reads the rows that metadata->infoList gives for the folder, and it accepts a row if the file is readable, the image is not null and the album differs from the previous one. Nothing in that loop looks at the kind of file behind the row. A still or a video clip that has a stored picture therefore counts as much as a track, even on a tile that stands for audio.

Take an audio tile with samples set to 4, and a folder whose rows arrive as 01.mp3 from album A, cover.jpg without an album, and 02.mp3 from album A, each with a picture. The present loop takes 01.mp3, then takes cover.jpg and sets lastAlbum to the empty string. As a result 02.mp3 no longer looks like a repeat, and the folder yields three pictures. One of them is foreign, and one is a duplicate that only the foreign row made possible.

With the name filters applied, cover.jpg is passed over and does not touch lastAlbum. 02.mp3 is then recognised as a neighbour of the same album, so the folder itself gives one picture. Three are still wanted, and the walk goes on to at most 6 direct sub-folders, since the limit stays at twice the remaining number. This assumes that the audio filters accept .mp3 and not .jpg, as their purpose suggests.

The second case is about the quota. With samples at 2 and rows for clip.mkv, live.mp4 and 01.flac in that order, all with pictures and none with an album, the present loop returns after the two videos and never reaches the track. An audio tile then shows nothing of its own kind. Under the new lines both videos are skipped before they cost anything, and 01.flac supplies the first picture.

The obvious place for the filter would be an extra parameter on folderSamples and collectSamples. Both are public members declared in the class header, and the tests call folderSamples with just a folder and a count. I would rather leave those signatures and their meaning alone. The walk therefore moves into file-local functions that take the filters, and collectSamples becomes a thin entry that passes an empty list, which admits every kind.

While moving it I split the walk in two. appendOwnPictures handles the media of one folder, and appendTilePictures adds the direct sub-folders. This replaces the recursion in which a depth number decided whether to descend. collectSamples still accepts its depth argument and maps 0 to the full walk and anything else to the single folder, which is what the depth == 0 test does today. The unused rest of the quota is still the return value, including an unchanged zero or negative value passed in.

For the match itself I use QDir::match, which takes a list of wildcard filters and ignores case. TaroFolderPath::fileNames is declared to ignore case as well, so a file named TRACK.MP3 should be treated alike by the listing and by the previews. Comparing suffixes by hand would need assumptions about the form of the filters, and asking the file registry for the media type of each path would add a lookup per row. The filters are what the count already relies on, so sharing them keeps the two facts in step.

QDir::match has to interpret the wildcards on each call, so I do not want to run it on every row. The conditions are independent of each other, and lastAlbum changes only when a picture is taken, so their order can change without changing the outcome for an empty filter list. I put the cheap tests for a null image and a repeated album first, then the name match, and the readability test last. A row of another kind then no longer causes a file access either.

In browseRoot the filters must come from the binding's type and not from the requested kind, which may be empty there, as the comment beside the count already says. I keep them in a local variable and hand the same list to the count and to the walk. For sub-folder tiles I pass filters, the list that probably already feeds the count in that function. A request without a kind gets video and audio together from mediaNameFilters, so still pictures no longer appear on those tiles.

Some tiles will show fewer pictures than before. The conditions around both calls still require a count above 0, but that count includes sub-folders, so a folder can pass it without holding any matching media. If the walk finds nothing, the isEmpty test leaves the samples key out, just as it does now for a folder without stored pictures. Clients therefore meet no new shape of reply, only an absence they already have to handle.

One limit deserves a mention. A sub-folder whose pictures are all of another kind still counts as visited, so with 3 pictures wanted the walk gives up after 6 such sub-folders. I keep that bound, because it is there to limit the number of queries per tile, and raising it for filtered walks would make a large mixed folder expensive. The existing rule already accepts that a few sub-folders without pictures are passed over, and a foreign sub-folder is simply one more of those.

Links and access stay as strict as they are. The readability test still goes through folder.childFileInfo, so a row can't lead to a file outside the binding, and an empty name is still rejected. The sub-folders still come from folder.childFolders with QDir::NoSort. The null checks for the registry and the folder are repeated in appendTilePictures, because it uses the folder after the first call has returned and must not query anything when there is nothing to query.

A test should list a folder whose sub-folder mixes tracks and a still, all with distinct stored pictures, and check that an audio request returns only the track pictures and an image request only the still. A second case should place foreign rows ahead of a matching one with a small samples value. A binding of type audio at the root needs the same check with no requested kind. Finally, folderSamples called directly on the mixed folder should still return pictures of both kinds.

@@ -139,6 +139,65 @@
         map.insert(key, list);
 }
 
+// Appends stored pictures of the folder's own media to out and hands back the rest of the quota.
+// Only names matching one of nameFilters are used, so that a tile shows the kind of media it
+// counts; an empty list admits every kind. Nothing happens when the quota is used up or there is
+// no metadata.
+int appendOwnPictures(TaroMetaRegistry *metadata, const TaroFolderPath &folder,
+    const QStringList &nameFilters, int remaining, QVariantList &out)
+{
+    if (remaining <= 0 || !metadata || folder.isNull())
+        return remaining;
+
+    const QString virtualDir = folder.virtualPath();
+    TaroMetaCursor cursor = metadata->infoList(virtualDir);
+    TaroMediaInfo row;
+    QString lastAlbum;
+    while (remaining > 0 && cursor.nextInfo(row)) {
+        if (row.image.isNull())
+            continue;
+        // Neighbouring rows of one album give a single picture, while rows without an album each
+        // count. Only the album of the last picture is remembered: A, A, B, A gives three.
+        if (!row.album.isEmpty() && row.album == lastAlbum)
+            continue;
+        const QString name = row.path.mid(virtualDir.size() + 1);
+        // A row of another kind leaves lastAlbum alone, so it does not part two tracks of one
+        // album.
+        if (!nameFilters.isEmpty() && !QDir::match(nameFilters, name))
+            continue;
+        // Through the folder, so that a row never leads to a file outside the binding.
+        if (name.isEmpty() || !folder.childFileInfo(name).isReadable())
+            continue;
+        out << row.image;
+        lastAlbum = row.album;
+        --remaining;
+    }
+    return remaining;
+}
+
+// The same for the folder and then its direct sub-folders, which share one quota.
+int appendTilePictures(TaroMetaRegistry *metadata, const TaroFolderPath &folder,
+    const QStringList &nameFilters, int remaining, QVariantList &out)
+{
+    remaining = appendOwnPictures(metadata, folder, nameFilters, remaining, out);
+    if (remaining <= 0 || !metadata || folder.isNull())
+        return remaining;
+
+    // Sub-folders visited at most: a few without fitting pictures may be passed over. The limit is
+    // fixed before the loop while remaining shrinks within it: with 3 pictures still wanted, at
+    // most 6 sub-folders are visited, and fewer once the quota is filled.
+    const qint64 limit = 2 * qint64(remaining);
+    const QList<TaroFolderPath> subfolders = folder.childFolders(QDir::NoSort);
+    int visited = 0;
+    for (const TaroFolderPath &sub : subfolders) {
+        if (remaining <= 0 || visited >= limit)
+            break;
+        remaining = appendOwnPictures(metadata, sub, nameFilters, remaining, out);
+        ++visited;
+    }
+    return remaining;
+}
+
 } // namespace
 
 TaroProcListing::TaroProcListing(TaroFileRegistry *files, TaroMetaRegistry *metadata)
@@ -194,9 +253,10 @@
         if (!fi.isReadable())
             continue;
         const TaroFolderPath root = binding.rootPath();
-        // Counted with the filters of the binding's own type, not of the requested kind, which may
-        // be empty here.
-        const int count = countFolderEntries(root, mediaNameFilters(type));
+        // Counted and pictured with the filters of the binding's own type, not of the requested
+        // kind, which may be empty here.
+        const QStringList filters = mediaNameFilters(type);
+        const int count = countFolderEntries(root, filters);
         QVariantMap item;
         item.insert(kKeyName, binding.name());
         item.insert(kKeyPath, QString(QLatin1Char('/') + binding.name()));
@@ -204,7 +264,8 @@
         item.insert(kKeyLastModified, modifiedMs(fi));
         item.insert(kKeySize, count);
         if (count > 0 && samples > 0) {
-            const QVariantList pictures = folderSamples(root, samples);
+            QVariantList pictures;
+            appendTilePictures(m_metadata, root, filters, samples, pictures);
             if (!pictures.isEmpty())
                 item.insert(kKeySamples, pictures);
         }
@@ -316,7 +377,8 @@
         if (counted)
             item.insert(kKeySize, count);
         if (counted && count > 0 && samples > 0) {
-            const QVariantList pictures = folderSamples(sub, samples);
+            QVariantList pictures;
+            appendTilePictures(m_metadata, sub, filters, samples, pictures);
             if (!pictures.isEmpty())
                 item.insert(kKeySamples, pictures);
         }
@@ -371,52 +433,14 @@
     return out;
 }
 
-// Appends to out and hands back the rest of the quota, so that successive sub-folders share one
-// limit. Nothing happens when the quota is used up or there is no metadata.
+// Takes media of every kind, as no kind is given here. Depth 0 includes the direct sub-folders,
+// any other depth keeps to the folder itself.
 int TaroProcListing::collectSamples(int depth, TaroMetaRegistry *metadata,
     const TaroFolderPath &folder, int remaining, QVariantList &out)
 {
-    if (remaining <= 0 || !metadata || folder.isNull())
-        return remaining;
-
-    const QString virtualDir = folder.virtualPath();
-    TaroMetaCursor cursor = metadata->infoList(virtualDir);
-    TaroMediaInfo row;
-    QString lastAlbum;
-    while (cursor.nextInfo(row)) {
-        // Through the folder, so that a row never leads to a file outside the binding.
-        const QString name = row.path.mid(virtualDir.size() + 1);
-        if (name.isEmpty() || !folder.childFileInfo(name).isReadable())
-            continue;
-        if (row.image.isNull())
-            continue;
-        // Neighbouring rows of one album give a single picture, while rows without an album each
-        // count. Only the previous album is remembered: A, A, B, A gives three pictures.
-        if (row.album.isEmpty() || row.album != lastAlbum) {
-            out << row.image;
-            lastAlbum = row.album;
-            if (--remaining == 0)
-                return 0;
-        }
-    }
-
-    // Only the starting folder descends; the calls below pass depth 1, which keeps the walk to one
-    // level.
-    if (depth == 0) {
-        // Sub-folders visited at most: a few without pictures may be passed over.
-        const qint64 limit = 2 * qint64(remaining);
-        // The limit is fixed before the loop while remaining shrinks within it: with 3 pictures
-        // still wanted, at most 6 sub-folders are visited, and fewer once the quota is filled.
-        const QList<TaroFolderPath> subfolders = folder.childFolders(QDir::NoSort);
-        int visited = 0;
-        for (const TaroFolderPath &sub : subfolders) {
-            if (remaining <= 0 || visited >= limit)
-                break;
-            remaining = collectSamples(1, metadata, sub, remaining, out);
-            ++visited;
-        }
-    }
-    return remaining;
+    if (depth == 0)
+        return appendTilePictures(metadata, folder, QStringList(), remaining, out);
+    return appendOwnPictures(metadata, folder, QStringList(), remaining, out);
 }
 
 // Adds either group items to folderItems or file items to fileItems, never both.
